The side-by-side scheduler test in the harness never prints anything. It shows that two private schedulers have different sockets, and that the second still answers `lpstat -r` once the first is stopped. It does not show that their queues are separate, or that the survivor can still deliver a job. Please make the test cover a queue of the same name on both schedulers, each with its own fake printer, and prove that after the first scheduler stops, a raw job sent through the second reaches the second printer unchanged and the first printer receives nothing. Tests that use several schedulers depend on this separation.

The side-by-side test starts `first` and `second`, compares their socket paths, stops `first` and finally asks `second` for `lpstat -r`. That last call shows that a scheduler process still answers on its socket. It says nothing about queues, because neither scheduler has one at any point in the test. The byte-for-byte delivery check exists only in the other test, which runs a single scheduler.

So two claims that a user of `PrivateCupsd` relies on have no check behind them. One is that a queue belongs to the scheduler it was added to, even if another scheduler has a queue with the same name. The other is that a scheduler can still carry a job to a printer after a neighbour has been shut down. Different socket paths do not settle the first claim: two daemons with separate sockets could still read the same queue configuration. An answer to `lpstat -r` does not settle the second, since answering a status request needs neither a queue nor a backend.

I extend the existing side-by-side test instead of writing a third one. It already has both schedulers running and already stops one of them, so it reaches exactly the state in which the job should be sent. A separate test would start two more schedulers to get back to the same point. The present checks on the sockets, the stopped state, the removed folder and the status answer all stay in place and in the same order.

Both queues are called Harness, because a clash of names is the case where shared state would do harm. The order in which they are added matters. If the schedulers shared their queues, the later `lpadmin` call would overwrite the device of the earlier one. Were the second scheduler's queue added last, the shared entry would point to `secondPrinter`, the job would arrive there anyway and the test would pass for the wrong reason. I therefore add the queue to `second` before adding it to `first`, so that a shared entry would end up pointing to `firstPrinter`.

Take ports 40001 for `firstPrinter` and 40002 for `secondPrinter` as an example. With separate schedulers, `second` keeps `socket://127.0.0.1:40002` and the job arrives at `secondPrinter`. With shared queues, Harness would hold `socket://127.0.0.1:40001` by the time the job is sent, `secondPrinter` would see no connection, and the 30-second wait would fail with the error log of `second` in the message. The test as it stands passes in both situations, because it never looks at a queue.

The job goes out only after `first` has been stopped and the present checks have run. This one job therefore covers both the separation and the survival. I do not send a job through `first` before stopping it. The printer can count a job as finished while the scheduler is still tidying up after it, and I do not want that overlap to disturb the check that the folder is gone. The cost is that this test does not show delivery through `first`, but delivery through a lone scheduler is already what the other test establishes.

The setup now has two users, so the `lpadmin` call, the `lpr` call and the construction of the payload move out of the first test into small functions in the anonymous namespace. Copying them would also mean copying the explanations of why `-E` follows `-p` and why `-l` is needed, and such copies drift apart. The two functions that run a command return the `CommandResult` and assert nothing themselves, because a failed `ASSERT_TRUE` inside a helper returns only from that helper and the test would run on into a timeout. With the result handed back, the assertion stays in the test body and ends the test there.

The payload function takes the label text as a parameter. For `Harness` it builds the same bytes as the present code: 39 bytes of label including the line end, then the 256 byte values, 295 bytes in total. The first test therefore sends and compares exactly what it does now. For `Second`, which is one letter shorter, the label is 38 bytes and the job 294. A zero byte, a converted line end or a changed character set would still show up in the comparison, now in both tests.

Some details of lifetime and order need care. The side-by-side test now writes a PPD and a job file, so it needs a `TempRoot`, and I declare that before the schedulers so that it is destroyed after them, as the first test does. `finishedJobs().first()` needs a list that is not empty, so the wait before it has to be an `ASSERT_TRUE`. Both printers listen on any free port, which `start()` does by default, so they cannot collide with each other.

The last check is that `firstPrinter` has received no bytes at all. I use `received()` instead of `finishedJobs()`, because the latter holds only connections that the sender has closed, so a partial delivery over an open connection would escape it. An empty `received()` covers both cases.

The comment at the head of the file describes a single queue and a single job, so it has to mention the second scheduler as well. Nothing in the fixtures needs to change: `client()` is const and already directs each command to its own scheduler, and `uri()` already gives the address of each printer. The run gets longer by two `lpadmin` calls and one printed job, which is probably small next to starting the schedulers.

@@ -1,5 +1,6 @@
 // Proves the shared fixtures end to end: a queue on the private scheduler
-// sends a raw job to the fake printer, byte for byte.
+// sends a raw job to the fake printer, byte for byte, and still does so after
+// another scheduler with a queue of the same name has ended.
 #include "FakePrinter.h"
 #include "PrivateCupsd.h"
 #include "TempRoot.h"
@@ -46,6 +47,33 @@
                                "*DefaultPaperDimension: w288h432\n"
                                "*PaperDimension w288h432/4x6: \"288 432\"\n";
 
+// Adds the queue Harness, which sends to the given printer, to the given scheduler. The -E has to
+// follow -p: there it enables the queue and lets it accept jobs, while ahead of -p it would ask
+// for encryption.
+cv::CommandResult addQueue(const cv::test::PrivateCupsd& cupsd,
+                           const cv::test::FakePrinter& printer, const QString& ppd)
+{
+    return cupsd.client("/usr/sbin/lpadmin",
+                        {"-p", "Harness", "-E", "-v", printer.uri(), "-P", ppd});
+}
+
+// Prints a file on the queue Harness of the given scheduler. With -l the file is sent as it is,
+// without filtering, so the PPD has no say in the bytes that arrive.
+cv::CommandResult sendRaw(const cv::test::PrivateCupsd& cupsd, const QString& file)
+{
+    return cupsd.client("/usr/bin/lpr", {"-P", "Harness", "-l", file});
+}
+
+// A label with the given text, followed by each byte value from 0 to 255 once. A zero byte, a line
+// end conversion or a character set conversion on the way would show up in a comparison.
+QByteArray rawJob(const QByteArray& text)
+{
+    QByteArray payload = "^XA^FO50,50^ADN,36,20^FD" + text + "^FS^XZ\r\n";
+    for (int i = 0; i < 256; ++i)
+        payload.append(static_cast<char>(i));
+    return payload;
+}
+
 } // namespace
 
 // The steps build on each other: scheduler, printer, queue, job. Those that later steps rely on
@@ -62,25 +90,16 @@
     ASSERT_TRUE(printer.start());
 
     const QString ppd = root.writeFile("harness.ppd", kMinimalPpd);
-    // The -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of
-    // -p it would ask for encryption.
-    const auto added = cupsd.client("/usr/sbin/lpadmin",
-                                    {"-p", "Harness", "-E", "-v", printer.uri(), "-P", ppd});
+    const auto added = addQueue(cupsd, printer, ppd);
     ASSERT_TRUE(added.ok()) << added.output.toStdString() << cupsd.errorLog().toStdString();
 
     const auto state = cupsd.client("/usr/bin/lpstat", {"-v", "Harness"});
     EXPECT_TRUE(state.output.contains(printer.uri())) << state.output.toStdString();
 
-    // The label text is 39 bytes with its line end, and the loop adds each byte value from 0 to
-    // 255 once, 295 bytes in all. A zero byte, a line end conversion or a character set conversion
-    // on the way would show up in the comparison.
-    QByteArray payload = "^XA^FO50,50^ADN,36,20^FDHarness^FS^XZ\r\n";
-    for (int i = 0; i < 256; ++i)
-        payload.append(static_cast<char>(i));
+    // The label is 39 bytes with its line end, and 256 bytes follow it, 295 bytes in all.
+    const QByteArray payload = rawJob("Harness");
     const QString job = root.writeFile("job.bin", payload);
-    // With -l the file is sent as it is, without filtering, so the PPD has no say in the bytes
-    // that arrive.
-    const auto printed = cupsd.client("/usr/bin/lpr", {"-P", "Harness", "-l", job});
+    const auto printed = sendRaw(cupsd, job);
     ASSERT_TRUE(printed.ok()) << printed.output.toStdString();
 
     // lpr returns once the job is queued, not when it is printed, hence the wait of up to 30
@@ -91,11 +110,26 @@
 
 TEST(Harness, SchedulersRunSideBySideAndStopCleanly)
 {
+    // Declared first and so destroyed last: the files below outlive both schedulers.
+    cv::test::TempRoot root;
     cv::test::PrivateCupsd first;
     cv::test::PrivateCupsd second;
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     EXPECT_NE(first.socketPath(), second.socketPath());
+
+    // Both queues have the same name. The first scheduler gets its queue last, so if the two
+    // shared their queues, the job sent below would go to the wrong printer.
+    cv::test::FakePrinter firstPrinter;
+    cv::test::FakePrinter secondPrinter;
+    ASSERT_TRUE(firstPrinter.start());
+    ASSERT_TRUE(secondPrinter.start());
+    const QString ppd = root.writeFile("harness.ppd", kMinimalPpd);
+    const auto addedToSecond = addQueue(second, secondPrinter, ppd);
+    ASSERT_TRUE(addedToSecond.ok()) << addedToSecond.output.toStdString();
+    const auto addedToFirst = addQueue(first, firstPrinter, ppd);
+    ASSERT_TRUE(addedToFirst.ok()) << addedToFirst.output.toStdString();
+
     // Taken before stop(), so that the check below looks at the folder the scheduler ran in.
     const QString folder = first.folder();
     first.stop();
@@ -104,4 +138,12 @@
     // Asked through the second scheduler's own socket, this shows that ending the first did not
     // take the other down.
     EXPECT_TRUE(second.client("/usr/bin/lpstat", {"-r"}).output.contains("scheduler is running"));
+
+    // Beyond answering, the second scheduler still prints, and to its own printer.
+    const QByteArray payload = rawJob("Second");
+    const auto printed = sendRaw(second, root.writeFile("job.bin", payload));
+    ASSERT_TRUE(printed.ok()) << printed.output.toStdString();
+    ASSERT_TRUE(secondPrinter.waitForJobs(1, 30000)) << second.errorLog().toStdString();
+    EXPECT_EQ(secondPrinter.finishedJobs().first(), payload);
+    EXPECT_TRUE(firstPrinter.received().isEmpty());
 }
